The start-up benchmark repeats itself when it launches a program. Each timed start spells out the same program's arguments, environment and line file one by one, so a slip could pair one program's arguments with the other's environment and still compile. The code that prepares the argument list and the environment for the spawn call is also written out twice.

Make a timed start take the program as one unit, and have the spawn preparation exist once. The measurements, the alternating order, the error texts and the reported counters must stay as they are.

TimeFirstLine takes three parameters: the arguments, the environment and the line file. In the benchmark these three values always come from the same Program object. The warm-up call reads them through `program->`, and the four calls in the timed loop read them from `corvane` or from `bare`. The caller therefore takes a Program apart and the function receives the pieces, although the Program already groups exactly what one start needs.

This is more than a matter of length. The first two parameters have the same type, `const std::vector<std::string>&`, so swapping them compiles without complaint. Mixing `corvane.arguments` with `bare.environment` compiles too. Such a mix would start a program with the folders of the other one, and the benchmark would probably still produce a plausible figure. A comparison of two programs should not depend on typing matching prefixes in every call.

The second repetition is inside TimeFirstLine. The blocks that build `argv` and `envp` have the same form: declare a `std::vector<char*>`, push a `const_cast<char*>` of each string's `c_str()`, then push `nullptr`. Only the names and the source vector differ. The closing null matters in both, because posix_spawn finds the end of each array by it, so I want that rule written in one place.

I will make TimeFirstLine take a `const Program&`. That requires Program to be declared before the function, so the struct moves up from its present position just above Corvane(). Its members keep their names, types and order, which matters because the functions that create a Program probably use aggregate initialisation. I also add a short comment saying that the executable's path comes first in the arguments, since the spawn relies on that.

An overload that accepts a Program and forwards to the three-parameter version would shorten the calls as well. I decide against it because the error-prone signature would remain available, and there would be two ways to do the same thing. Inside the function I bind local references named `arguments` and `lineFile` to the members. The rest of the body, starting with the `fs::remove` and `fs::create_directories` lines, can then go on using those names unchanged. The environment is needed only for the spawn array, so it gets no local name.

For the arrays I add one small helper, SpawnArray, which takes a vector of strings and returns the pointers with the null at the end. Take arguments holding the two strings "/opt/peer" and "/tmp/line.txt". The present code gives `argv` three elements: a pointer to each string and then `nullptr`. The helper gives the same three elements in the same order. For an empty environment, the present loop pushes nothing and `envp` holds a single `nullptr`; the helper returns that same one-element vector. It reserves one more than the number of strings, which affects only allocation.

Lifetime is the point to be careful about. The returned pointers refer to the character data of the strings passed in, so those strings must outlive the array. Here they belong to the Program that the caller passes by reference, and it lives through the whole call. Calling the helper with a temporary vector would leave dangling pointers, so its comment says how long the pointers stay valid. The two results can be `const`, because posix_spawn takes arrays of `char* const` and does not need to replace the pointers.

In the timed loop I keep the branch on `corvaneFirst`. With a single argument each call is short, and the two orders are easy to compare. Iterating over a swapped pair of pointers and returning at the first failure would remove the branch, but it would change behaviour. At present both programs are started before the loop over `{&ours, &peer}` checks the errors, so if both fail, the error in `ours` is examined first, whichever program started first. For example, when `corvaneFirst` is false, `peer` is measured first, yet an error in `ours` still takes precedence. Keeping the branch and the two named results preserves that.

The timing itself should not shift. The arrays are still built at the same point, after the inotify watch is set up and before the spawn file actions are initialised. The clock is probably read only after that, just before the spawn, so the helper's work should stay outside the measured interval; I still have to check that.

This needs no new test case, since the benchmark exercises the path itself: the warm-up starts each program once and the loop then alternates them. A useful check is a run in which both programs write their line and the counters appear as before. Pointing one program at a missing executable should also still produce the same error text. If the helper ever got a test of its own, it should pin down the order of the pointers and the closing null, including for an empty input.

@@ -117,9 +117,31 @@
     int fd_;
 };
 
-StartResult TimeFirstLine(
-    const std::vector<std::string>& arguments, const std::vector<std::string>& environment, const fs::path& lineFile)
-{
+// A program to start: its arguments with the executable's path first, the
+// file it writes its first line to, and the environment it runs with.
+struct Program {
+    std::string name;
+    std::vector<std::string> arguments;
+    fs::path lineFile;
+    std::vector<std::string> environment;
+};
+
+// The pointers to the texts with the closing null that posix_spawn expects.
+// They stay valid only as long as the texts do.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+StartResult TimeFirstLine(const Program& program)
+{
+    const std::vector<std::string>& arguments = program.arguments;
+    const fs::path& lineFile = program.lineFile;
     std::error_code ignored;
     fs::remove(lineFile, ignored);
     fs::create_directories(lineFile.parent_path());
@@ -128,14 +150,8 @@
         || ::inotify_add_watch(watch.Get(), lineFile.parent_path().c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
         return {0, std::string("inotify: ") + std::strerror(errno)};
 
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(arguments);
+    const std::vector<char*> envp = SpawnArray(program.environment);
 
     // The toolkit's notes about the offscreen display go nowhere.
     posix_spawn_file_actions_t quiet;
@@ -179,13 +195,6 @@
     return result;
 }
 
-struct Program {
-    std::string name;
-    std::vector<std::string> arguments;
-    fs::path lineFile;
-    std::vector<std::string> environment;
-};
-
 Program Corvane()
 {
     const RunFolders folders = MakeRunFolders("corvane");
@@ -213,7 +222,7 @@
     const Program corvane = Corvane();
     const Program bare = BareWindow();
     for (const Program* program : {&corvane, &bare}) {
-        const StartResult warm = TimeFirstLine(program->arguments, program->environment, program->lineFile);
+        const StartResult warm = TimeFirstLine(*program);
         if (!warm.error.empty()) {
             state.SkipWithError(warm.error.c_str());
             return;
@@ -226,11 +235,11 @@
         StartResult ours;
         StartResult peer;
         if (corvaneFirst) {
-            ours = TimeFirstLine(corvane.arguments, corvane.environment, corvane.lineFile);
-            peer = TimeFirstLine(bare.arguments, bare.environment, bare.lineFile);
+            ours = TimeFirstLine(corvane);
+            peer = TimeFirstLine(bare);
         } else {
-            peer = TimeFirstLine(bare.arguments, bare.environment, bare.lineFile);
-            ours = TimeFirstLine(corvane.arguments, corvane.environment, corvane.lineFile);
+            peer = TimeFirstLine(bare);
+            ours = TimeFirstLine(corvane);
         }
         corvaneFirst = !corvaneFirst;
         for (const StartResult* result : {&ours, &peer})
